Sharpen the journal recovery tests for the ways a crash can tear the last change. Today every journal these tests leave behind ends in the same first 20 bytes of an entry. The journal format also counts an entry that fails its crc as torn, and ignores anything after it. Cover cuts at other points and a failing crc, with and without a whole entry behind it. Cover them both when the journal is restored and carried on and when it is kept aside because the book has changed. A mistake here would lose or invent a user's changes.

LeaveJournal builds what a session that died leaves on disk: a header, `count` whole changes, and then `journal::EncodeEntry(1, Person("Torn")).substr(0, 20)`. That last expression is fixed, so each test that calls the helper meets the same kind of tear. The journal format is wider than that. It says that a last entry cut short or failing its crc was torn by the crash and is ignored, together with anything after it.

Twenty bytes land in one particular spot. An entry is a two-byte size, a body and a four-byte crc, and the body holds a four-byte position and seventeen length-prefixed fields. The body is therefore at least 21 bytes, and a cut at 20 always falls inside it. A reader that handled this cut correctly could still trip over a tail of one byte, where even the size is incomplete. It could also trip over an entry whose bytes are all there but whose crc is wrong.

The most dangerous form is a damaged entry with a sound one behind it. A reader that skipped the bad entry and went on would apply a change that the format says must be ignored. The present tail has no sound entry after the torn one, so it cannot show that mistake.

I want the tails as a small table of a name and its bytes. Five rows seem enough: cut in the body, cut in the size, cut in the crc, whole but failing the crc, and failing the crc with a whole entry after it. I damage the crc by flipping one bit of the entry's last byte, because the crc is the last thing in an entry. The row's name goes to SCOPED_TRACE, so that a failure says which tail caused it.

LeaveJournal then takes the tail as a second parameter, whose default is the same 20 bytes as now. Callers that pass only a count keep exactly the journal they have today. I prefer this to a second helper that appends bytes to a finished journal, because such a journal would already end in the 20 torn bytes and anything added would sit behind them. The torn entry itself moves into a small function, since both the default and the table need it.

The test that matters most is RestoredJournalIsCarriedOnWithoutItsTornTail. It restores a journal, edits a record, logs out, and parses the file that is left. If the tail is not cut away exactly, the new change lands behind garbage and is unreadable at the next recovery. That depends directly on where the program thinks the whole entries end, so each tail should go through it.

To do so I turn the body of that test into a fixture member that takes a tail, and the test becomes a loop over the table. A value-parameterized suite would also work, but it would give the test another suite name, and a script that filters by name could then miss it. The member function also gives each round its own CKestrelApp, destroyed before the next round begins. The session of this test ends by a logout, so its journal stays on disk, and creating a new one fails where the name is taken. Each round must therefore start with FreshFolder rather than WriteBook alone.

While I am there, two checks make the scenario tell more. The first step answers the question without reading it, so I compare its text with the wording for a single change. At the end I also compare the last names in `app.store.records` with "Cole" and "Brown". Both torn entries name position 1, which is Brown's record, so a torn entry applied by mistake would show up there as "Torn" or "After".

Take the row that fails its crc and has a whole entry after it. If the fields that Person does not name are empty, as I assume, the entry for "Torn" is 31 bytes and the one for "After" is 32, so the tail is 63 bytes. Under the present lines this journal is never built: the tail is 20 bytes, whatever the test. Under the new lines the question must still speak of 1 change, and the journal left after the logout must parse to two entries, "Ames" and "Cole", with `tornTail` false.

The one-byte tail is the opposite extreme. The header and the "Ames" entry are followed by half of a size field. A program that failed to cut that byte would append "Cole" after it, and the parse would then most likely stop after the first entry. The existing assertion that `left.entries.size()` is 2 would catch this, so the check itself needs no change, only the input.

The other route is a journal that cannot be replayed because the book was rewritten. There the torn change must not be counted in what the user is told, but its bytes should survive, because the file is moved aside and not rewritten. I add a test that leaves two whole changes and each tail, replaces the book with one record, and expects the message to speak of "The 2 changes". It then compares the file at ".1" byte for byte with the journal as it was left. It also asserts that `journal::Parse` reports a torn tail for the input, so that a row that is accidentally sound cannot pass unnoticed.

All of these expectations follow from the documented format and from messages that the program already gives for the 20-byte tail, so I expect them to hold with the program as it stands. The one thing I take on trust is that the match list opens with the record named "Ames" selected, which the existing step "match list: the first" already relies on. If the order were different, the new check on the two last names would say so plainly.

@@ -21,10 +21,30 @@
  protected:
   std::string JournalPath() const { return journal::PathFor(path_); }
 
+  // What a crash can leave after the last whole change.
+  struct Tail {
+    const char* name;
+    std::string bytes;
+  };
+  // The change that was being written: applied by mistake, it renames record 1.
+  static std::string TornEntry() { return journal::EncodeEntry(1, Person("Torn")); }
+  static std::vector<Tail> Tails() {
+    const std::string entry = TornEntry();
+    std::string damaged = entry;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the crc comes last
+    return {
+        {"cut in its body", entry.substr(0, 20)},
+        {"cut in its size", entry.substr(0, 1)},
+        {"cut in its crc", entry.substr(0, entry.size() - 1)},
+        {"failing its crc", damaged},
+        {"failing its crc, a whole one after it", damaged + journal::EncodeEntry(1, Person("After"))},
+    };
+  }
+
   // What a session that died left: the header naming the book as it is now,
   // then `count` whole changes (record 0 renamed "Ames", then new records)
-  // and the first bytes of one more.
-  void LeaveJournal(int count) {
+  // and `tail`, the first bytes of one more unless the test says otherwise.
+  void LeaveJournal(int count, const std::string& tail = TornEntry().substr(0, 20)) {
     journal::FileSink file(JournalPath());
     journal::Session session(file);
     ASSERT_TRUE(session.Begin(platform::StampOf(path_)));
@@ -32,7 +52,7 @@
     for (int k = 1; k < count; ++k) ASSERT_TRUE(session.Record(1 + k, Person("New")));
     file.Close();
     std::ofstream torn(JournalPath(), std::ios::binary | std::ios::app);
-    torn << journal::EncodeEntry(1, Person("Torn")).substr(0, 20);
+    torn << tail;
   }
   std::string JournalBytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +87,9 @@
   }
 
   void Run(CKestrelApp& app) { EXPECT_EQ(app.InitInstance(), FALSE); }
+  // Restores the one whole change before `tail`, renames its record "Cole" and
+  // logs out: the journal left must hold both changes and nothing of the tail.
+  void RestoreEditAndLogOut(const Tail& tail);
   static void SaveAndExit(ScriptedUser& user) {
     user.Then("form: Save and Exit", [](QWidget* form) { Click(form, IDC_SAVE_AND_EXIT); })
         .Then("Yes, save", [](QWidget* box) { Click(box, IDYES); });
@@ -102,11 +125,17 @@
 
 // The restored journal is carried on, not rewritten: its torn tail must go,
 // or every change after it would be unreadable at the next recovery.
-TEST_F(JournalRecoveryTest, RestoredJournalIsCarriedOnWithoutItsTornTail) {
-  WriteBook({Person("Adams"), Person("Brown")});
-  LeaveJournal(1);
-  ScriptedUser user;
-  user.Then("the question: Yes", [](QWidget* box) { Key(box, Qt::Key_Return); })
+void JournalRecoveryTest::RestoreEditAndLogOut(const Tail& tail) {
+  SCOPED_TRACE(tail.name);
+  FreshFolder({Person("Adams"), Person("Brown")});  // without the journal of the tail before
+  LeaveJournal(1, tail.bytes);
+  ScriptedUser user;
+  user.Then("the question: Yes", [](QWidget* box) {
+        EXPECT_EQ(MessageText(box).toStdString(),
+                  "Kestrel was not closed properly. 1 change made in that session was not saved. "
+                  "Restore it?");
+        Key(box, Qt::Key_Return);
+      })
       .Then("form: search", [](QWidget* form) { Click(form, IDC_SEARCH); })
       .Then("match list: the first", [](QWidget* list) { Key(list, Qt::Key_Return); })
       .Then("record: edit, save, leave", [](QWidget* dlg) {
@@ -128,6 +157,11 @@
   ASSERT_EQ(left.entries.size(), 2u);
   EXPECT_STREQ(left.entries[0].record.fields[lastName], "Ames");
   EXPECT_STREQ(left.entries[1].record.fields[lastName], "Cole");
+  EXPECT_EQ(LastNames(app.store.records), (std::vector<std::string>{"Cole", "Brown"}));
+}
+
+TEST_F(JournalRecoveryTest, RestoredJournalIsCarriedOnWithoutItsTornTail) {
+  for (const Tail& tail : Tails()) RestoreEditAndLogOut(tail);
 }
 
 TEST_F(JournalRecoveryTest, JournalOfAChangedBookIsKeptAsideNotReplayed) {
@@ -183,6 +217,30 @@
           << count;
     }
     EXPECT_EQ(JournalBytes(JournalPath() + ".1"), left) << count;
+  }
+}
+
+// However the last change was torn, the user is not told of it as a change,
+// and the journal kept aside still holds its bytes.
+TEST_F(JournalRecoveryTest, TornTailIsNotCountedButKeptAsideWithItsJournal) {
+  for (const Tail& tail : Tails()) {
+    SCOPED_TRACE(tail.name);
+    FreshFolder({Person("Adams"), Person("Brown")});
+    LeaveJournal(2, tail.bytes);
+    const std::string left = JournalBytes(JournalPath());
+    EXPECT_TRUE(journal::Parse(left).tornTail);
+    WriteBook({Person("Other")});  // another program wrote the book since
+    ScriptedUser user;
+    ToldThenLeave(user, "Kestrel was not closed properly, and the book \"" + path_ +
+                            "\" has changed since.  The 2 changes made in that session cannot be "
+                            "restored onto it; they are kept in \"" + JournalPath() + ".1\".");
+    {
+      CKestrelApp app(path_.c_str());
+      Run(app);
+      user.Finish();
+      EXPECT_EQ(LastNames(app.store.records), (std::vector<std::string>{"Other"}));
+    }
+    EXPECT_EQ(JournalBytes(JournalPath() + ".1"), left);
   }
 }
 
